The tests of the paged calls can miss paging mistakes. The employee list only adds up how many items arrive, so a page that repeats earlier employees still passes. The device session test looks at the first and the last page and at nothing between them. The test with the date filter checks the sessions of a single answer. Please make these three tests read their lists to the end and confirm that no entry comes twice. Device sessions should also run from newest to oldest throughout, and the date filter should hold on later pages too. The existing expectations stay.

The three paged calls are each tested a little differently, and each test leaves a part of the list unexamined. In the employee test, the loop walks the pages and checks the page number and the page size of 25, but from the items it keeps only a count in `seen`. That count is compared with 60 at the end. The identity of the employees never enters the check, so the test proves that enough entries arrive, not that they are the right ones.

An example shows the hole. Suppose the second page carries the same 25 employees as the first, while its pagination data correctly says page 2. The present lines add 25, 25 and 10, reach 60, and pass. If I collect the items and count distinct user ids, the same answers give 25 plus 10, which is 35, and the comparison with 60 fails. With correct paging both numbers are 60.

The device session test works with `first` and `last`. It checks that the last page holds two sessions for an even total and one for an odd total, and that the very last session is not younger than the very first. With a total of 7 there are four pages at two per page, and the sessions on pages 2 and 3 play no part in those checks. A swapped pair of middle pages, or a middle page that repeats the first, goes unnoticed. Reading all four pages gives seven sessions, whose count, ids and order can then be checked together.

The date filter test has a similar limit. It takes one answer, `lastWeek`, and loops over `lastWeek.items`. If the filter were lost when a later page is requested, that loop would not see it, because it stays within that single answer. I want the loop to run over the sessions of all filtered pages. I also want a small page size for that walk, because with a large one the whole week may fit on one page and the walk would then prove nothing new. Five per page is enough: six sessions already need a second page, and twelve sessions give pages of 5, 5 and 2.

Two of the tests need the same walk, so I put it in one helper template, `allItems`, in the anonymous namespace. It takes a function that fetches a page by number, reads page 1, and then goes on to the `totalPages` which that first answer names. The result types of the paged calls have `paginationData` and `items` in common but no common base class, so a template is the natural form. A second helper, `idsOf`, collects ids into a `QSet`. The caller passes the way to the id, because a device session has `id` directly, a user session has it under `userSession`, and an employee has it under `user`.

I considered using `allItems` for the employees as well, but I leave that loop in place. It compares the page number and the page size of each answer with `QCOMPARE`, and that macro returns from the function without a value when it fails, so it does not fit in a lambda that has to return a page. Walking the list a second time beside the loop would only repeat requests. Turning `seen` from a number into a list of the received items is the smaller step, and the comparison with 60 then reads its size.

Edge cases in the walk are simple. If the filtered week is empty, the first answer has no items, and the loop from page 2 does not run when `totalPages` is 0 or 1. The size and the id count are then both 0, which matches a total of 0. The filter dates are fixed in `input` before the walk, so each page is requested for the same period. Only `page` and `countPerPage` change, and the test does not use `input` for anything else afterwards.

For the order, I check the collected device sessions with `std::is_sorted` and a comparison that puts the later `createdAt` first. Two sessions with the same creation time are accepted, just as the present `<=` accepts them. The existing comparison of the two outermost sessions stays beside it. The comment there already says that sessions run from newest to oldest across pages, so the new check states the same rule for each neighbouring pair.

The checks for uniqueness rest on session ids being distinct within one device and within one user. That is probably so, since `UserSession` carries its own `id` apart from `userDeviceSessionId`, and I use the former. For the filtered sessions I also compare the collected size with the total that `lastWeek` reported at its own page size, which pins down that the total does not depend on how the list is cut.

Beyond this, only the includes have to change: `QSet` for the ids and `<algorithm>` for the sort check. The cost is a few more requests to the local development server per test, which seems acceptable for lists of this kind. No call, input type or expected value of the existing checks has to move.

@@ -20,8 +20,10 @@
 
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace corvane;
@@ -90,6 +92,27 @@
         filter.sessionStatuses = QList<protocol::SecurityStatus>{};
     input.filter = filter;
     return input;
+}
+
+// Reads a paged list to its end and returns the items in the order they came. fetch takes a page
+// number and returns that page's answer; the first answer says how many pages there are.
+template<class Fetch> auto allItems(Fetch fetch)
+{
+    const auto first = fetch(1);
+    auto items = first.items;
+    for (qint64 page = 2; page <= first.paginationData.totalPages; ++page)
+        items += fetch(page).items;
+    return items;
+}
+
+// Collects the distinct ids of the items. An item that came on two pages is counted once, so a
+// size below that of the list shows the repetition.
+template<class Items, class IdOf> QSet<qint64> idsOf(const Items &items, IdOf idOf)
+{
+    QSet<qint64> ids;
+    for (const auto &item : items)
+        ids.insert(idOf(item));
+    return ids;
 }
 
 } // namespace
@@ -166,6 +189,17 @@
         // Sessions run from newest to oldest across pages, so the last one of the last page can't
         // be younger than the first one of the first page.
         QVERIFY(last.items.last().createdAt <= first.items.first().createdAt);
+
+        // The pages between those two count as well: read from end to end, the list has each
+        // session once and keeps its order over every page boundary.
+        const auto sessions = allItems([&](qint64 page) {
+            input.page = page;
+            return syncAwait(m_admin->server->deviceSessions(input));
+        });
+        QCOMPARE(sessions.size(), total);
+        QCOMPARE(idsOf(sessions, [](const auto &s) { return s.id; }).size(), total);
+        QVERIFY(std::is_sorted(sessions.begin(), sessions.end(),
+                               [](const auto &a, const auto &b) { return a.createdAt > b.createdAt; }));
     }
 
     void userSessions_withDateFilter()
@@ -182,7 +216,16 @@
                                                          QDateTime::currentDateTimeUtc()};
         const auto lastWeek = syncAwait(m_admin->server->userSessions(input));
         QVERIFY(lastWeek.paginationData.totalCount <= all.paginationData.totalCount);
-        for (const auto &item : lastWeek.items) {
+        // The filter has to hold on the later pages too. Five per page make a second page
+        // necessary from six sessions on.
+        input.countPerPage = 5;
+        const auto sessions = allItems([&](qint64 page) {
+            input.page = page;
+            return syncAwait(m_admin->server->userSessions(input));
+        });
+        QCOMPARE(sessions.size(), lastWeek.paginationData.totalCount);
+        QCOMPARE(idsOf(sessions, [](const auto &s) { return s.userSession.id; }).size(), sessions.size());
+        for (const auto &item : sessions) {
             // A session without a closing time is still open and counts as part of the period, so
             // only closed ones are held against its start.
             QVERIFY(!item.userSession.closedAt ||
@@ -197,7 +240,7 @@
         QCOMPARE(filters.sessionStatuses.size(), 3);
         QVERIFY(!filters.departments.isEmpty() && !filters.offices.isEmpty());
 
-        qint64 seen = 0;
+        QList<protocol::EmployeeStatus> seen;
         // Starts at 1 so that the first page is requested at all; each answer then sets the real
         // limit. With 60 employees at 25 per page the loop reads 25, 25 and 10.
         qint64 pages = 1;
@@ -206,10 +249,12 @@
             QCOMPARE(result.paginationData.page, page);
             QCOMPARE(result.paginationData.countPerPage, 25);
             pages = result.paginationData.totalPages;
-            seen += result.items.size();
+            seen += result.items;
         }
         QCOMPARE(pages, 3);
-        QCOMPARE(seen, 60);
+        QCOMPARE(seen.size(), 60);
+        // The number alone would also be right if one page repeated the employees of another.
+        QCOMPARE(idsOf(seen, [](const auto &e) { return e.user.id; }).size(), 60);
 
         protocol::EmployeeStatusesFilterInput filter;
         // The department and the status are combined: the loop below expects both to hold for each
